The bad-input test of the game program runs all its faults inside one test. When a fault does not give exactly one error line, the test stops there and the faults after it are never tried, so one regression can hide others. A single fault also cannot be run on its own. Each fault should be reported as a separate test with a readable name, keeping the checks it has today. Please also cover a driver's name just one character over the limit of 16, and a story that is an empty text.

The test holds a local table of faults and walks through it with a range-based for loop. For each fault it makes a fresh `TempFolder`, lets `prepare` damage something, runs the game and checks the signal, the exit code and the error line. All of this happens inside one `TEST`, so GoogleTest sees one test, however many faults the table has.

The weak point is `ASSERT_EQ(lines.size(), 1u)`. It has to be an assertion, because `lines[0]` is read right after it and would be out of range if the game printed nothing. But an `ASSERT` macro returns from the enclosing function, and here that function contains the whole loop. The comment above it even admits that a failure also skips the remaining cases.

Take the fault "input is a folder" and suppose a regression makes the game exit without an error line. Then `lines.size()` is 0, the assertion returns, and every later fault in the table goes unchecked. If the story check were broken as well, nobody would learn it until the first problem was fixed. With one test per fault, the same regression fails only the test named after that input, and the story tests still run and report their own result.

One smaller remedy would be to replace the assertion with an `if` and a `continue`. That would keep the loop going, but it would still leave one test that cannot be filtered by fault. Moving the body into a helper function would stop the assertion from leaving the loop, with the same remaining drawback. A value-parameterized test solves both problems, and GoogleTest is already the library in use. `TempFolder` also fits it: it builds its folder name from the suite and test names and turns each slash into a dash, and parameterized names contain slashes.

The fixture therefore derives from `::testing::TestWithParam<Case>`, which means `Case` can no longer be local to the test body. I move it to the unnamed namespace with its fields unchanged. The table becomes the return value of a function, `Cases()`, that `ValuesIn` reads when the tests are registered. The body of the loop becomes the body of the `TEST_P`, and the assertion now ends just the one fault it belongs to.

There is a lifetime trap in this move. The content faults are lambdas that capture with `[&]` and call `content` and `edit`, which are locals of the test today. That is safe now because the loop runs while those locals are alive. Once the table is returned from a function, `prepare` runs long after the function has ended, and reference captures of ordinary locals would dangle. Making both helpers `static` solves this: a variable with static storage duration is not captured at all, and it lives until the program ends. I put the reason in a comment, since the keyword would otherwise look arbitrary.

Turning the helpers into free functions would work too. However, the file's function names start with a capital, as in `ReadAll`, so consistency would mean renaming the call in every content fault. Static lambdas leave those entries as they are.

Test names need some care. The `name` strings are short English phrases with spaces, and at least one has an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. I want the phrases to stay readable in the table, so a small generator replaces every other character with an underscore. "a driver's name one character too long" becomes `a_driver_s_name_one_character_too_long`. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first, because passing a negative value to it is undefined. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at registration, so this cannot go unnoticed.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it dumps the raw bytes, which here would include the inside of a `std::function`. A `PrintTo` overload next to `Case` prints the phrase instead. With the phrase in both the test name and the parameter output, the checks no longer need to add `c.name` to their messages; the ones that print the game's error output keep doing so.

The existing driver-name fault uses a name of 20 characters, well past the limit of 16. If the comparison slipped and allowed 17, that fault would still be refused and the slip would pass. A 17-character name is the shortest one that must be refused, so it pins the upper side of the limit. It takes the place of the same entry as the long one, so the expected line is again for `Names[1]` and says the name is longer than 16 characters.

The existing story fault inserts `null` before the second story and expects "stories[1]: must be a non-empty text". That message makes two demands, being a text and being non-empty, and `null` exercises just the first. Inserting `""` at the same spot gives a value of the right type with no content, so the second demand is tested as well. The loader's header describes the texts as non-empty, and the expected line is the same, because the index and the rule are the same.

I considered a counterpart that accepts a name of exactly 16 characters. It would have to expect a clean run of the game, with no error lines from whatever starts after the content has loaded, and that is a broader promise than this test makes. I leave it out, so that every test here keeps the same meaning: one fault, one line, one failing exit.

What a caller notices is the naming. The single test becomes a family under `Faults/GameProgramBadInput.EachFaultIsOneLineAndAFailingExit/`, each member ending in its fault's name. I keep the suite and test names inside that longer name, so a filter with wildcards on both sides still matches. An exact filter in a build script would not, which still has to be checked. The frame limit, the common arguments, the expected exit codes and texts, and the check against "(Parameter" stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,32 +20,38 @@
 namespace fs = std::filesystem;
 using GameProgram::TempFolder;
 
-// Bad outside input ends the run with one clear line that names the file
-// (and the field), and a failing exit status; never with an abort.
-TEST(GameProgramBadInput, EachFaultIsOneLineAndAFailingExit) {
-    struct Case {
-        const char* name;
-        // Prepares the folder; returns the arguments after the common ones.
-        std::function<std::vector<std::string>(const TempFolder&)> prepare;
-        // Faults in an --input script end with 2, faults in the game's content with 1.
-        int exitCode;
-        std::string line;  // what the one error line holds
-    };
+struct Case {
+    const char* name;
+    // Prepares the folder; returns the arguments after the common ones.
+    std::function<std::vector<std::string>(const TempFolder&)> prepare;
+    // Faults in an --input script end with 2, faults in the game's content with 1.
+    int exitCode;
+    std::string line;  // what the one error line holds
+};
+
+// Shown by GoogleTest when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> Cases() {
+    // Both helpers are static because the cases outlive this call: ordinary locals would be
+    // captured by reference and be gone by the time prepare runs.
     // Call this before edit: it makes the copy that edit changes, and the shipped content stays
     // untouched.
-    auto content = [](const TempFolder& t) {
+    static auto content = [](const TempFolder& t) {
         fs::copy(GameContent::DefaultContentDir(), t / "content", fs::copy_options::recursive);
         return (t / "content").string();
     };
     // Replaces the first match only. The searched text must be in the file: otherwise find gives
     // npos and replace throws, so a change to the shipped content cannot leave a case running on
     // undamaged files. The text is read before the stream opens, since opening empties the file.
-    auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
+    static auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
         auto text = GameProgram::ReadAll(file);
         text.replace(text.find(from), from.size(), to);
         std::ofstream(file) << text;
     };
-    const Case cases[] = {
+    return {
         {"input is a folder",
          [](const TempFolder& t) {
              return std::vector<std::string>{"--input", t.Path().string()};
@@ -111,6 +118,14 @@
          },
          1,
          "driver-names.json: Names[1]: 'Jake the Magnificent' is longer than 16 characters"},
+        {"a driver's name one character too long",
+         [&](const TempFolder& t) {
+             auto dir = content(t);
+             // 17 characters: the shortest name that the limit of 16 refuses.
+             edit(t / "content" / "driver-names.json", "\"Jake\"", "\"Jake the Greatest\"");
+             return std::vector<std::string>{"--content", dir};
+         },
+         1, "driver-names.json: Names[1]: 'Jake the Greatest' is longer than 16 characters"},
         {"a story that is not a text",
          [&](const TempFolder& t) {
              auto dir = content(t);
@@ -120,25 +135,49 @@
              return std::vector<std::string>{"--content", dir};
          },
          1, "stories.json: stories[1]: must be a non-empty text"},
+        {"a story that is an empty text",
+         [&](const TempFolder& t) {
+             auto dir = content(t);
+             // The right type this time, but with nothing to show.
+             edit(t / "content" / "stories.json", "\"Your aunt", "\"\", \"Your aunt");
+             return std::vector<std::string>{"--content", dir};
+         },
+         1, "stories.json: stories[1]: must be a non-empty text"},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        // The frame limit ends the run even if the game accepts the bad input, and the checks
-        // below then fail instead of the test hanging.
-        std::vector<std::string> args{"--headless", "--level", "1", "--frames", "30"};
-        auto more = c.prepare(folder);
-        args.insert(args.end(), more.begin(), more.end());
-        auto run = GameProgram::Run(args, folder.Path());
-        // An abort shows as a signal, so it is checked apart from the exit status.
-        EXPECT_EQ(run.Signal, 0) << c.name << "\n" << run.Errors;
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << "\n" << run.Errors;
-        auto lines = run.GameErrors();
-        // This must be an ASSERT because lines[0] is read next; a failure also skips the remaining
-        // cases.
-        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << run.Errors;
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << c.name << ": " << lines[0];
-        EXPECT_EQ(lines[0].find("(Parameter"), std::string::npos) << lines[0];
-    }
 }
 
+// GoogleTest takes only letters, digits and underscores in a test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class GameProgramBadInput : public ::testing::TestWithParam<Case> {};
+
+// Bad outside input ends the run with one clear line that names the file
+// (and the field), and a failing exit status; never with an abort.
+TEST_P(GameProgramBadInput, EachFaultIsOneLineAndAFailingExit) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    // The frame limit ends the run even if the game accepts the bad input, and the checks
+    // below then fail instead of the test hanging.
+    std::vector<std::string> args{"--headless", "--level", "1", "--frames", "30"};
+    auto more = c.prepare(folder);
+    args.insert(args.end(), more.begin(), more.end());
+    auto run = GameProgram::Run(args, folder.Path());
+    // An abort shows as a signal, so it is checked apart from the exit status.
+    EXPECT_EQ(run.Signal, 0) << run.Errors;
+    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Errors;
+    auto lines = run.GameErrors();
+    // This must be an ASSERT because lines[0] is read next; a failure ends this case only.
+    ASSERT_EQ(lines.size(), 1u) << run.Errors;
+    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("(Parameter"), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameProgramBadInput, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
